In the ASS output, a line so short that its start and end fall on the same hundredth of a second becomes an event with no duration, and so does a line whose end is not after its start. Players never draw such events, so the words are lost on screen. These lines should stay up long enough to be noticed.

Each Dialogue line takes its times from AssTime(block.StartMs) and AssTime(block.EndMs), and centiseconds cuts both to whole hundredths. A block from 12340 to 12348 ms is therefore written as 0:00:12.34 to 0:00:12.34. A block whose EndMs equals its StartMs gives the same result, and one whose EndMs is earlier gives an event that ends before it begins. Recognizers probably do produce such times for a single short word, which can be a whole lyric line. The text is in the file, but a renderer has no moment at which to show it.

I want to settle this where the event's end is written, because the loss comes from the hundredths of this format. Changing AssTime would be wrong: it formats a single time, its result is documented as cut, and it cannot know the other end of the event. Dropping the block would lose words. Adding a single hundredth would make the event formally valid but shorter than a video frame, so I use wordlayout::kCrowdedCueMs, the 250 ms for which the cue layout still shows a crowded cue.

The comparison has to be made on centiseconds, not milliseconds, or the block from 12340 to 12348 would slip through. With the new end it runs from 0:00:12.34 to 0:00:12.59. A block from 12345 to 12350 already spans 12.34 to 12.35 and keeps its end. The start is held at 0 before the 250 ms are added, which matches how centiseconds treats negative times. A lengthened event may overlap the next one briefly; renderers normally stack colliding events, so I accept that rather than move other lines.

The karaoke tags keep following the word times, so in a lengthened event they add up to less than its duration. That is harmless, since the words are simply highlighted early, but the comment claiming equality needs mending. A test should pin the equal-hundredth case, an end before the start, and a block one hundredth long that stays as it is.

@@ -1,5 +1,6 @@
 #include "core/app/output/formats/AssFormat.h"
 
+#include "core/app/output/CueLayout.h"
 #include "core/app/output/SpeakerLabels.h"
 #include "core/app/output/formats/TimedBlocks.h"
 
@@ -34,9 +35,18 @@
     return std::max<qint64>(0, ms) / 10;
 }
 
+// When a block's event ends: with the block, or kCrowdedCueMs after its start where no time is
+// left between the two once they are cut to hundredths; renderers never draw such an event.
+qint64 eventEndMs(const TTimedBlock& block) {
+    if (centiseconds(block.EndMs) > centiseconds(block.StartMs))
+        return block.EndMs;
+    return std::max<qint64>(0, block.StartMs) + wordlayout::kCrowdedCueMs;
+}
+
 // The words with karaoke tags: each word lasts until the next one starts (the last until its
 // end), counted on the hundredths the times are written in, so the tags add up to the event's
-// time. The count runs on across the event's lines, as renderers count it.
+// time, or to less where eventEndMs lengthens it. The count runs on across the event's lines, as
+// renderers count it.
 QString karaokeText(const TTimedBlock& block) {
     QString text;
     qint64 at = centiseconds(block.StartMs);
@@ -106,7 +116,7 @@
                      [](const TTimedBlock& a, const TTimedBlock& b) { return a.StartMs < b.StartMs; });
     for (const TTimedBlock& block : blocks)
         lines.append(QStringLiteral("Dialogue: 0,%1,%2,Default,%3,0,0,0,,%4")
-                         .arg(AssTime(block.StartMs), AssTime(block.EndMs),
+                         .arg(AssTime(block.StartMs), AssTime(eventEndMs(block)),
                               AssText(SpeakerName(block.Speaker)).replace(QLatin1Char(','), QLatin1Char(' ')),
                               eventText(block)));
     return lines;
